The code for DEAL and REBET repeats two rules by hand. Whether a button is white or greyed is written out next to the enabled state each time the two change together, and the button's screen position is worked out afresh wherever it is set directly. If one copy is missed, a button can look tappable when it is not. Each rule should be stated once in this file. Nothing may change for the player or for the tables: same states, colours, positions and slides, including REBET staying white while it is withdrawn.

DEAL and REBET follow a simple convention: a button that can be tapped is white, and one that cannot is greyed. The present code has no single statement of it. determineAvailablePlayButtons picks the colour with a conditional on the result of canDeal, while hidePlayButtonsForDeal, offerRebet and withdrawRebet each spell out a setEnabled call and a setColor call with the colour chosen by hand.

The weakness is that the two calls carry one decision. hidePlayButtonsForDeal needs four statements to say that both buttons are off. Someone adding another transition has to remember the second call and the right constant, and forgetting it produces a button that is disabled but still white. The compiler cannot notice that, and the player would only see a tap that does nothing.

Positions have the same problem on a smaller scale. loadMenuPlayButtons multiplies style.x by the screen width and a y fraction by the height for each button, and hidePlayButtonsForDeal repeats the calculation for REBET through constants.playButtons and visibleSize. These are the same column and the same formula, written with different names, so a reader has to compare them to be sure that REBET returns to where it started.

I want two small functions in an unnamed namespace at the top of the file. setPlayButtonEnabled takes a button and a bool, and sets the state and the matching colour. placePlayButton takes a button, the style, the visible size and a y fraction, and sets the position at once. Protected or private members would read equally well, but they would have to be declared in the class header. Neither function needs anything from the screen beyond its arguments, so free functions with internal linkage are enough and the tables' interface stays as it is.

Two spots must not be swept into the first function. In withdrawRebet, REBET is disabled but not greyed, so it keeps its white while it slides out. Using the shared function there would turn it grey at the start of the slide, which is a visible change. I keep the plain setEnabled call and add a comment, because next to the shared function it would otherwise look like an oversight.

The other spot is loadMenuPlayButtons. Its loop disables both buttons, and afterwards only DEAL is greyed. REBET is invisible at that point, but its colour can be read through getRebetButton, so I leave it alone. I take the disabling out of the loop: DEAL goes through setPlayButtonEnabled, and REBET gets its own setEnabled call. Both buttons still end up disabled, only DEAL is greyed, and the loop keeps just the scale and the anchor that the two share.

For a concrete case, take determineAvailablePlayButtons when canDeal returns false. Today enabled is false, DEAL is disabled and its colour becomes kGreyedButton. With the change, setPlayButtonEnabled receives false and makes the same two calls in the same order. When canDeal returns true, DEAL is enabled and kWhite in both versions. The local variable enabled is no longer needed, since canDeal is still evaluated once and passed straight on.

For positions, suppose style.x is 0.5, hiddenY is -0.2 and the visible size is 480 by 320. Both loadMenuPlayButtons and hidePlayButtonsForDeal put REBET at (240, -64) today, and placePlayButton computes the same two products from the same floats. Once it takes over, the locals w and h in loadMenuPlayButtons have no use left, so they go too. The stopAllActions call before the jump in hidePlayButtonsForDeal has to stay ahead of it, because a slide still running would carry REBET away again. I therefore leave that call where it is rather than fold it into the placing function.

One order does change. In the offered branch of offerRebet the colour is set before the button is enabled, and the shared function enables first. Node::setColor only stores the colour, and the two calls run back to back within the same method, so no frame can be drawn between them. Enabling a menu item probably does not touch its colour either, since the present code already enables first in determineAvailablePlayButtons and relies on the colour set afterwards. The null checks on dealButton stay in the callers, so neither new function needs one.

A test can pin this down through getDealButton and getRebetButton. After the table opens, REBET is disabled and not greyed, while DEAL's colour agrees with canDeal. After requestDeal succeeds, both buttons are disabled and greyed and REBET stands at its hidden position. After offerRebet(true), REBET is enabled and white. The case most worth having is withdrawRebet on an offered REBET: REBET must be disabled yet still white, and DEAL disabled and greyed. That is the one asymmetry a later clean-up could easily erase, and tables inherit it from this base.

@@ -16,6 +16,24 @@
 #include "shell/LanguageManager.h"
 
 namespace table_kit {
+
+namespace {
+
+// Enables or disables DEAL or REBET together with the colour that tells the player so: white while
+// the button can be tapped, greyed while it cannot.
+void setPlayButtonEnabled(engine::MenuItem* button, bool enabled) {
+    button->setEnabled(enabled);
+    button->setColor(enabled ? screen_kit::kWhite : screen_kit::kGreyedButton);
+}
+
+// Puts DEAL or REBET at a height of the column they share, at once and without a slide. yFraction
+// is a share of the screen height, as in slideButton.
+void placePlayButton(engine::MenuItem* button, const PlayButtonsStyle& style, const engine::Size& visible,
+                     float yFraction) {
+    button->setPosition(style.x * visible.width, yFraction * visible.height);
+}
+
+}  // namespace
 
 const char* roundPhaseName(RoundPhase phase) {
     switch (phase) {
@@ -313,7 +331,6 @@
 
 void TableScreen::loadMenuPlayButtons() {
     const PlayButtonsStyle& style = constants.playButtons;
-    const float w = visibleSize.width, h = visibleSize.height;
     playButtonsMenu = screen_kit::menuAt(this, style.menuZ, style.menuTag);
     // The state is checked again at the tap, because a round may have started or the offer may
     // have lapsed while the button was still enabled.
@@ -328,14 +345,15 @@
     for (engine::MenuItem* b : {rebetButton, dealButton}) {
         b->setScale(style.scale);
         b->setAnchorPoint({0.5f, 0.f});
-        b->setEnabled(false);
     }
     // REBET starts hidden at hiddenY and DEAL starts in view but greyed, until
-    // determineAvailablePlayButtons finds that canDeal holds.
+    // determineAvailablePlayButtons finds that canDeal holds. REBET is disabled without being
+    // greyed; offerRebet sets its colour when it brings it up.
     rebetButton->setVisible(false);
-    rebetButton->setPosition(style.x * w, style.hiddenY * h);
-    dealButton->setColor(screen_kit::kGreyedButton);
-    dealButton->setPosition(style.x * w, style.shownY * h);
+    rebetButton->setEnabled(false);
+    placePlayButton(rebetButton, style, visibleSize, style.hiddenY);
+    setPlayButtonEnabled(dealButton, false);
+    placePlayButton(dealButton, style, visibleSize, style.shownY);
     playButtonsMenu->addItem(rebetButton, style.buttonZ, style.rebetTag);
     playButtonsMenu->addItem(dealButton, style.buttonZ, style.dealTag);
 }
@@ -351,9 +369,7 @@
     // same method, so this one test covers both.
     if (!dealButton) return;
     // DEAL waits for the last round's cards to leave, and stays off during a round.
-    const bool enabled = canDeal();
-    dealButton->setEnabled(enabled);
-    dealButton->setColor(enabled ? screen_kit::kWhite : screen_kit::kGreyedButton);
+    setPlayButtonEnabled(dealButton, canDeal());
 }
 
 void TableScreen::displayDealButton(float) {
@@ -367,15 +383,12 @@
 // there, and both are disabled first so that no tap counts during the move.
 void TableScreen::hidePlayButtonsForDeal() {
     if (!dealButton) return;
-    dealButton->setEnabled(false);
-    dealButton->setColor(screen_kit::kGreyedButton);
-    rebetButton->setEnabled(false);
-    rebetButton->setColor(screen_kit::kGreyedButton);
+    setPlayButtonEnabled(dealButton, false);
+    setPlayButtonEnabled(rebetButton, false);
     // Without this a slide begun by offerRebet would go on and carry REBET back into view after it
     // has been repositioned.
     rebetButton->stopAllActions();
-    rebetButton->setPosition(constants.playButtons.x * visibleSize.width,
-                             constants.playButtons.hiddenY * visibleSize.height);
+    placePlayButton(rebetButton, constants.playButtons, visibleSize, constants.playButtons.hiddenY);
     slideButton(dealButton, constants.playButtons.hiddenY);
 }
 
@@ -387,27 +400,25 @@
         rebetButton->stopAllActions();
         slideButton(rebetButton, constants.playButtons.shownY);
         rebetButton->setVisible(true);
-        rebetButton->setColor(screen_kit::kWhite);
-        rebetButton->setEnabled(true);
+        setPlayButtonEnabled(rebetButton, true);
         return;
     }
     slideButton(dealButton, constants.playButtons.shownY);
     dealButton->setVisible(true);
     // DEAL stays off while it slides in. The callback at the end of slideButton enables it if
     // canDeal allows.
-    dealButton->setEnabled(false);
-    dealButton->setColor(screen_kit::kGreyedButton);
+    setPlayButtonEnabled(dealButton, false);
 }
 
 void TableScreen::withdrawRebet() {
     if (!isRebetOffered()) return;
     slideButton(rebetButton, constants.playButtons.hiddenY);
+    // Disabled but not greyed: REBET keeps its white while it slides out.
     rebetButton->setEnabled(false);
     // REBET needs 0.3 seconds to slide out, so DEAL follows after 0.35 and the two do not cross.
     // With its own slide DEAL arrives, and can be enabled, about 0.65 seconds after the call.
     scheduleOnce([this](float dt) { displayDealButton(dt); }, "displayDealButton", 0.35f);
-    dealButton->setEnabled(false);
-    dealButton->setColor(screen_kit::kGreyedButton);
+    setPlayButtonEnabled(dealButton, false);
 }
 
 void TableScreen::showInterAd(float) { unschedule("showInterAd"); }
